The tests of the expansion between the black and white points are uneven. Six pairs of points are tried on 8-bit colour, but 8-bit gray is tried with one pair on a small patterned image. At 16 bits just a few hand-picked levels are checked. A fault in clamping or scaling could pass unnoticed there. Please check 8-bit gray, 16-bit gray and 16-bit colour against the same pairs of points as 8-bit colour, with every level of the depth present in the image. The existing checks must stay as strict as they are.

The expansion is simple arithmetic. A level is held between the black and white points, the black point is subtracted, and the rest is spread over the full scale. For colour, the largest channel goes through that arithmetic and the other channels follow in proportion. The tests already express both halves, but they do not apply them evenly to the pixel types.

The 8-bit colour test is the thorough one. It runs `two_zone` with six pairs of points, among them the neutral pair 0 and 255 and the narrow pair 100 and 101, and compares every pixel with `rescale_rgb_level`. The 8-bit gray test uses only 20 and 200, on a 32 by 8 image whose contents come from the fixture's pattern. Nothing in that test guarantees that a given level occurs at all.

At 16 bits, the colour check sets the points to 20 and 200 and looks at one output pixel, whose largest channel starts at 40000. That is a good worked example, because its product exceeds the 32-bit limit. It cannot show a fault that appears only near one of the points, or only with a narrow range. A colour whose largest channel lies below the black point or above the white point is a different case from that pixel.

The obstacle to widening these tests is that the tools sit inside one test body. The pairs of points, the lambda that widens digits to UTF-16, the level formula and the comparison loop are all local to the 8-bit colour test. Copying them twice more would leave several versions of the same formula to keep in agreement, so I want to share them first and then use them for the other pixel types.

I put the two points into a small struct, `level_range`, which can write its own `b` and `w` keys and compute where a level lands. The formula takes a unit of 1 for 8-bit levels and 257 for 16-bit levels. The points are given on the 0 to 255 scale, and the existing 16-bit check already multiplies them by 257. The product is computed in `long long`, since 65535 times 65535 does not fit in an `int`.

The comparison becomes a fixture method that takes the range, the unit and a tolerance. It finds the largest channel of the source pixel, rescales the pixel with `rescale_rgb_level` and counts the output pixels that are too far off. A gray pixel is padded with two zero channels, so the same call works for it, and only the channels present in the output are compared. I record a difference in channel count before the padding, because the present vector comparison would also reject such a pixel.

For 8-bit colour the tolerance is 0, so the check is as strict as today. The largest channel is now read from the source pixel instead of being taken from the row number. The two are equal, because each row `m` places `m` in one channel and caps the other two at `m`.

For 8-bit gray I replace the pattern with a ramp 301 pixels wide that contains all 256 levels in each row. The width is the one the colour test uses, so some levels also fall in the last pixels of a row. With points 20 and 200, level 110 gives 90 times 255 over 180, which is 127 after truncation, exactly as the present test expects. With points 250 and 255, level 252 should give 2 times 255 over 5, which is 102, and no gray check asks for that today. The brightness of 90 stays in the line, because it must still have no effect when the amount is 0.

For 16 bits I use 256 by 256 pixels, which is exactly enough for each of the 65536 levels once. In colour that level is the largest channel, and the other two hold a half and a fifth of it, so the ratios are clearly apart. Gray uses the first sample alone, because `put` writes only as many samples as the buffer has channels.

Rounding needs care at this depth. The 16-bit colour value checked today, 34860 times 65535 over 46260, divides exactly to 49385, so it does not say whether the code truncates or rounds. I should not invent a requirement here. Gray therefore may differ from the truncated value by 1. Colour may differ by 2, because the level can be one higher and the channel computed from it can then be rounded as well.

Take a pixel of 30000, 15000 and 6000 with points 20 and 200. The largest channel becomes 24860 times 255 over 180, about 35218.3, so 35218. The second channel becomes 17609, and the third is 7043.6, which gives 7043 when truncated and 7044 when rounded. Both values pass, while a wrapped product or a missing clamp would be off by far more than 2. Under the present checks only one pixel like this is examined.

A tolerance would be too generous at the points themselves, where the answer does not depend on rounding. I therefore also require that the level at the black point gives exactly 0 and the level at the white point exactly 65535, for each pair. For points 20 and 200 those input levels are 5140 and 51400.

I keep the pairing of commands that the tests have now: `two_zone` with both amounts at 0 for the 8-bit levels, and `three_zone` for the 16-bit ones. The amount keys are known to work with `two_zone`, and I have no reason to assume the same for `three_zone`. The existing 16-bit example stays as a literal calculation, so at least one expectation there does not depend on the shared formula.

Failures are still counted and reported once per pair, with the two points in the message, because a report per pixel would be unreadable for images of this size. The summary at the top of the tests mentions the expansion only at 16 bits, so it should now name both depths. Production code is not touched, and if one of the new checks failed it would point to a real fault in the expansion or to a rounding rule that I have misjudged.

@@ -1,5 +1,5 @@
 // Three Zone through its run entry: neutral settings copy the input, the colour balance of a
-// zone, the expansion between the black and white points at 16 bits.
+// zone, the expansion between the black and white points at 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,37 @@
 namespace
 {
 
+// A black and a white point as the b and w keys give them, on the 0..255 scale.
+struct level_range
+{
+    int black, white;
+
+    // The two keys as a line holds them, with a space in front. std::to_string gives plain chars,
+    // so they are widened one by one for the UTF-16 line.
+    std::u16string keys() const
+    {
+        std::u16string line;
+        for (char c : " b " + std::to_string(black) + " w " + std::to_string(white))
+            line += char16_t(c);
+        return line;
+    }
+
+    // Where level v lands: held between the points, then spread over the full scale and cut down.
+    // The unit is 1 for 8-bit levels and 257 for 16-bit ones, whose products need 64 bits.
+    int stretched(int v, int unit) const
+    {
+        const int low = black * unit, high = white * unit;
+        return int((std::clamp(v, low, high) - low) * (255LL * unit) / (high - low));
+    }
+};
+
+// {0, 255} leaves the levels alone, while {100, 101} is the narrowest range: 8-bit levels up to
+// 100 give 0 and those from 101 on give 255.
+const level_range level_ranges[] = {{20, 200}, {0, 254}, {1, 255}, {100, 101}, {0, 255}, {250, 255}};
+
+// Turns both zones of two_zone off, so that the expansion alone is left.
+const char16_t no_amounts[] = u" highlight_amount 0 shadow_amount 0";
+
 class three_zone_test : public tone_test
 {
 protected:
@@ -32,6 +63,28 @@
         for (int32_t y = 0; y < source->output.height; y++)
             for (int32_t x = 0; x < source->output.width; x++)
                 put(source->output, x, y, samples);
+    }
+
+    // Counts the output pixels with a channel further than tolerance from the source pixel, once
+    // that is rescaled so that its largest channel lands where the range puts it.
+    int64_t pixels_off_the_rescale(const level_range &range, int unit, int tolerance)
+    {
+        int64_t off = 0;
+        for (int32_t y = 0; y < source->output.height; y++)
+            for (int32_t x = 0; x < source->output.width; x++)
+            {
+                std::vector<int> want = at(source->output, x, y);
+                const std::vector<int> out = at(result->output, x, y);
+                bool differs = out.size() != want.size();
+                const int largest = *std::max_element(want.begin(), want.end());
+                // A gray pixel gets two zero channels beside its level; they are not compared.
+                want.resize(3);
+                rescale_rgb_level(&want[0], &want[1], &want[2], largest, range.stretched(largest, unit));
+                for (size_t c = 0; c < out.size(); c++)
+                    differs = differs || abs_int(out[c] - want[c]) > tolerance;
+                off += differs;
+            }
+        return off;
     }
 };
 
@@ -100,14 +153,50 @@
     EXPECT_NEAR(double(out[1]) / out[2], 0.5, 1e-4);
 }
 
+TEST_F(three_zone_test, sixteen_bit_expansion_matches_the_plain_rescale_for_every_level)
+{
+    for (uint32_t type : {pixel_type_gray16, pixel_type_rgb48})
+    {
+        // Each 16-bit level occurs once, in colour as the largest channel. Gray takes the first
+        // sample alone.
+        input(type, 256, 256);
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++)
+            {
+                const int level = y * 256 + x;
+                put(source->output, x, y, {level, level / 2, level / 5});
+            }
+        for (const level_range &range : level_ranges)
+        {
+            ASSERT_EQ(run(u"three_zone", range.keys()), 0);
+            // Leaves open whether a quotient is rounded or cut down: that is one level for gray,
+            // and one more for a channel computed from a rounded level.
+            EXPECT_EQ(pixels_off_the_rescale(range, 257, type == pixel_type_gray16 ? 1 : 2), 0)
+                << "type " << type << " b " << range.black << " w " << range.white;
+            // At the points themselves rounding plays no part.
+            const int low = range.black * 257, high = range.white * 257;
+            EXPECT_EQ(at(result->output, low % 256, low / 256)[0], 0) << type << " b " << range.black;
+            EXPECT_EQ(at(result->output, high % 256, high / 256)[0], 65535) << type << " w " << range.white;
+        }
+    }
+}
+
 TEST_F(three_zone_test, two_zones_without_amounts_give_the_stretched_input)
 {
-    input(pixel_type_gray8, 32, 8);
-    // A brightness of 90 is set on purpose: with an amount of 0 it must have no effect.
-    ASSERT_EQ(run(u"two_zone", u" b 20 w 200 highlight_amount 0 shadow_amount 0 highlight_brightness 90"), 0);
-    // Levels are held between the two points and the division cuts down: 110 gives 90 x 255 / 180
-    // = 127.
-    EXPECT_EQ(samples_differing([](int v, int) { return (std::clamp(v, 20, 200) - 20) * 255 / 180; }), 0);
+    // Every row holds all 256 levels, some of them again in its last pixels.
+    input(pixel_type_gray8, 256 + 45, 8);
+    for (int y = 0; y < source->output.height; y++)
+        for (int x = 0; x < source->output.width; x++)
+            put(source->output, x, y, {(x + y) % 256});
+    for (const level_range &range : level_ranges)
+    {
+        // A brightness of 90 is set on purpose: with an amount of 0 it must have no effect.
+        ASSERT_EQ(run(u"two_zone", range.keys() + no_amounts + u" highlight_brightness 90"), 0);
+        // Levels are held between the two points and the division cuts down: between 20 and 200,
+        // 110 gives 90 x 255 / 180 = 127.
+        EXPECT_EQ(samples_differing([&](int v, int) { return range.stretched(v, 1); }), 0)
+            << "b " << range.black << " w " << range.white;
+    }
 }
 
 TEST_F(three_zone_test, eight_bit_colour_expansion_scales_each_channel_by_the_largest)
@@ -126,7 +215,7 @@
                               expanded{{7, 7, 7}, {0, 0, 0}}})
     {
         fill(e.in);
-        ASSERT_EQ(run(u"two_zone", u" b 20 w 200 highlight_amount 0 shadow_amount 0"), 0);
+        ASSERT_EQ(run(u"two_zone", level_range{20, 200}.keys() + no_amounts), 0);
         EXPECT_EQ(at(result->output, 1, 1), e.out) << e.in[0] << " " << e.in[1] << " " << e.in[2];
     }
 }
@@ -148,37 +237,12 @@
             std::rotate(samples.begin(), samples.begin() + (x + m) % 3, samples.end());
             put(source->output, x, m, samples);
         }
-    // std::to_string gives plain chars, so the digits are widened one by one for the UTF-16 line.
-    const auto text = [](int n) {
-        std::u16string t;
-        for (char c : std::to_string(n))
-            t += char16_t(c);
-        return t;
-    };
-    // Pairs of black and white point. {0, 255} leaves the levels alone, while {100, 101} is the
-    // narrowest range: up to 100 gives 0, from 101 on gives 255.
-    const int points[][2] = {{20, 200}, {0, 254}, {1, 255}, {100, 101}, {0, 255}, {250, 255}};
-    for (const auto &bw : points)
-    {
-        const int b = bw[0], w = bw[1];
-        ASSERT_EQ(run(u"two_zone", u" b " + text(b) + u" w " + text(w) + u" highlight_amount 0 shadow_amount 0"), 0);
+    for (const level_range &range : level_ranges)
+    {
+        ASSERT_EQ(run(u"two_zone", range.keys() + no_amounts), 0);
         // Differences are counted and checked once for each pair, since a failure message for each
         // of the 77,056 pixels would bury the result.
-        int64_t differing = 0;
-        for (int m = 0; m < 256; m++)
-        {
-            const int level = (std::clamp(m, b, w) - b) * 255 / (w - b);
-            for (int x = 0; x < width; x++)
-            {
-                std::vector<int> want = at(source->output, x, m);
-                // References into want, so rescale_rgb_level turns the source pixel into the
-                // expected one in place.
-                int &c0 = want[0], &c1 = want[1], &c2 = want[2];
-                rescale_rgb_level(&c0, &c1, &c2, m, level);
-                differing += at(result->output, x, m) != want;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "b " << b << " w " << w;
+        EXPECT_EQ(pixels_off_the_rescale(range, 1, 0), 0) << "b " << range.black << " w " << range.white;
     }
 }
 
